The helical read-back test covers counter-clockwise arcs only: its program uses G3 throughout, and its angle check assumes that sense. A helix that came back turning the wrong way after a G2 would go unnoticed. The test's comment also promises that each turn ends on its programmed end point, yet only the last end point is compared exactly. Please cover the same helical program run clockwise, and have both directions confirm that all three arcs reach their programmed end points in order. The existing counter-clockwise test must keep its name and its present checks.

The helical test writes a short program, converts it to CL text, reads that text back and checks the motions. All three arcs in the program are G3, so only the counter-clockwise sense goes through the round trip. The direction of an arc is exactly what can get lost between a writer and a reader: both half turns and the full turn end on the same points whichever way they go, so the end points alone cannot reveal a reversed helix. G2 needs its own run.

The second gap is between the comment and the checks. The comment says that each turn ends on its programmed end point, but the exact comparisons look only at `motions.back()`. The loop checks every tip for its radius and for a Z that matches the angle turned, within 1e-4. A first half turn whose chords stepped past (-10, 0, -2) without landing on it would satisfy both of those checks, because every chord end would still lie on the helix.

The present angle check cannot simply be given a G2 program. `turned` adds up signed angle steps, positive for counter-clockwise. Take the point a quarter turn into the first arc when it runs clockwise: it is (0, -10, -1). The present lines give `turned` as minus half pi there, so the Z they expect is +1, although the correct tip is at -1. At the end of the program the sum is minus four pi, and the check wants plus four pi. If each step is multiplied by a sense of -1, the quarter point gives plus half pi and an expected Z of -1, and the total comes to four pi. For G3 the sense is 1, so the numbers are those of today.

I keep one body for both directions and pass it the arc code and the sense. Copying the test for G2 would duplicate the conversion, the change of working directory and the loop for the sake of three words and a sign. A value-parameterised test would also share the body, but it would change the full name of the existing test, which anyone filtering by name may rely on. So the body becomes a member function of `ClForAptTest`, where it can still reach `host` and `AllMotions()`, and two short tests call it. `ReaderTest` already sets up a fresh engine and reader for each test, which is a reason to have two tests and not a loop over both codes inside one.

The temporary folder needs attention. Its name is fixed today, and the body removes and recreates it at the start. With two tests using one name, a runner that starts tests in parallel processes could let one delete the other's files halfway through. Putting the arc code into the folder name keeps them apart. The program text for G3 stays the same, character for character; only the arc word is now inserted from the argument.

For the end points I walk the motions once and keep an index into a small table holding (-10, 0, -2), (10, 0, -4) and (10, 0, -8). The index advances when a tip equals the next entry, and it has to reach three. This also pins the order, which a separate search for each point would not. I compare exactly, as the existing checks on the last motion do, because a programmed end point should come back as its own value and not as a rounded point of the circle. The start at (10, 0, 0) matches none of the entries, so it cannot be counted by mistake.

One detail of the clockwise case is the half turn that ends at (-10, 0), where `atan2` gives plus pi while the preceding angle is just above minus pi. The existing `std::remainder` folds that jump of almost two pi into a small negative step, so the sum stays correct without special handling.

The checks should hold for the program as it stands, since the clockwise helix is the mirror image of the counter-clockwise one in Y. I infer that from the symmetry, so the G2 case is probably fine, but it still has to be run. The current checks on the radius, the climb, the total angle and the last tip remain and now apply to both directions.

@@ -2,10 +2,13 @@
 // failed line, and its motions land where the program put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "apt/tests/support/reader_fixture.h"
 #include "gcode/gcode_emulator.h"
@@ -13,7 +16,13 @@
 
 namespace {
 
-class ClForAptTest : public ReaderTest {};
+class ClForAptTest : public ReaderTest {
+ protected:
+  // Converts a program of three helical arcs, each under arcCode (G2 or G3),
+  // and checks the motions read back from its CL text. sense is the sign of
+  // the angle the arcs turn: 1 counter-clockwise, -1 clockwise.
+  void ExpectHelices(const std::string& arcCode, int sense);
+};
 
 TEST_F(ClForAptTest, ConvertedProgramReadsWithoutErrors) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kolbrane-gcode-cl-for-apt";
@@ -46,14 +55,17 @@
 // A helical program reads back as its helices: each turn ends on its
 // programmed end point at the radius of the turn, having climbed in step
 // with the angle turned.
-TEST_F(ClForAptTest, HelicalArcsReadBackAsTheProgramsHelices) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kolbrane-gcode-cl-helix";
+void ClForAptTest::ExpectHelices(const std::string& arcCode, int sense) {
+  // A folder for each arc code: the tests may run side by side.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kolbrane-gcode-cl-helix-" + arcCode);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   {
     std::ofstream program(dir / "helix.nc");
-    program << "G21 G90 G17\nG0 X10 Y0 Z0\nG3 X-10 Y0 Z-2 I-10 J0 F100\nG3 X10 Y0 Z-4 I10 J0\n"
-            << "G3 X10 Y0 Z-8 I-10 J0\nM30\n";
+    program << "G21 G90 G17\nG0 X10 Y0 Z0\n"
+            << arcCode << " X-10 Y0 Z-2 I-10 J0 F100\n"
+            << arcCode << " X10 Y0 Z-4 I10 J0\n"
+            << arcCode << " X10 Y0 Z-8 I-10 J0\nM30\n";
   }
   GcodeEmulator emulator;
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -66,23 +78,36 @@
   EXPECT_EQ(host.Count("beep"), 0);
   const std::vector<ClMotion*> motions = AllMotions();
   ASSERT_GT(motions.size(), 3u);
-  // The angle turned from the start at (10, 0, 0), counter-clockwise: two
-  // half turns and a full one, each climbing 2 a half turn.
+  // The programmed end points of the arcs, to be met in this order.
+  const float ends[][3] = {{-10, 0, -2}, {10, 0, -4}, {10, 0, -8}};
+  std::size_t endsReached = 0;
+  // The angle turned from the start at (10, 0, 0), in the arcs' own sense:
+  // two half turns and a full one, each climbing 2 a half turn.
   double turned = 0;
   double lastAngle = 0;
   for (std::size_t n = 0; n < motions.size(); ++n) {
     const float* p = motions[n]->tip;
     EXPECT_NEAR(std::hypot(p[0], p[1]), 10, 1e-4) << n;
     const double angle = std::atan2(p[1], p[0]);
-    turned += std::remainder(angle - lastAngle, 2 * std::numbers::pi);
+    turned += sense * std::remainder(angle - lastAngle, 2 * std::numbers::pi);
     lastAngle = angle;
     EXPECT_NEAR(p[2], -2 * turned / std::numbers::pi, 1e-4) << n;
+    if (endsReached < std::size(ends) && std::equal(p, p + 3, ends[endsReached])) ++endsReached;
   }
+  EXPECT_EQ(endsReached, std::size(ends));
   EXPECT_NEAR(turned, 4 * std::numbers::pi, 1e-6);
   EXPECT_EQ(motions.back()->tip[0], 10.0f);
   EXPECT_EQ(motions.back()->tip[1], 0.0f);
   EXPECT_EQ(motions.back()->tip[2], -8.0f);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(ClForAptTest, HelicalArcsReadBackAsTheProgramsHelices) {
+  ExpectHelices("G3", 1);
+}
+
+TEST_F(ClForAptTest, ClockwiseHelicalArcsReadBackAsTheProgramsHelices) {
+  ExpectHelices("G2", -1);
 }
 
 // The CL files of the golden programs (compensated paths, full circles, unit
